LerXml answers false both when a document cannot be read at all and when it stops on a code it does not accept, and MsgErro is what tells a caller the two apart. The event tests do not look at MsgErro, and no case covers a reply whose cStat is not a whole number, in the batch or in one of its events. Please cover both, including a rejected batch, a reader used again after a failed read, and an NFeDFe with nothing inside. A wrong status or a stale message would mislead whoever handles the reply.

LerXml returns one bool for several situations, and TRetEventoNFe has a second member, MsgErro, that separates them. Its documentation says that it tells why the last read stopped on a code or number and is empty otherwise. The strict-code checks assert the false result and the data that stays, and the checks on wrong or empty documents assert false alone. If the reader stopped filling MsgErro, or filled it for a malformed text, these checks would still pass.

The second gap is the status itself. LerXml is documented to return false when an authority's code or number is not a whole number, but the strict-code cases use an indAceitacao of 2 and an indPag of 5, which are enumerated codes and not numbers. Take a batch reply with a cStat of 12X. A reader that quietly turned it into 0 or 12 and returned true would satisfy the present checks. The new test expects false and a non-empty MsgErro for that reply, so such a reader fails it.

I want the bad status to be the only possible cause of the failure. The small helper Resposta therefore builds one reply shape with two variable statuses, the batch's and the second event's. The test first reads it with 128 and 573, expects true, two items and both values, and only then replaces one status at a time. Without that first read, a mistake in the hand-written reply could produce the false result and the test would seem to prove something it does not. A sample file would not suit this, because the samples are meant to satisfy the official schemas and a status of 12X is probably refused there.

For a bad status inside the list, the first event always has 135 and the second one takes 13X. The documentation of LerXml says that what was read before stays, so the first item must still hold 135 after the false result. I do not fix the total count in that case. Whether the failing event has already been added to the list is a detail that the payment case shows for detPag, and I have no need to pin it for retEvento too. Requiring at least one item is enough to look at the first one safely. In the same spirit I do not assert which batch fields survive a bad batch status, because that depends on the order in which the reader takes them.

I also leave the wording of MsgErro alone. The promise is that there is a reason, not what it says, so the checks ask only whether the text is empty. Comparing a full message would tie the tests to a phrase that I would have to guess.

The word "last" in the documentation of MsgErro deserves its own check, since the lists of a reader are appended to and one might expect the message to linger as well. In the strict-code test, the reader that has just failed on an indAceitacao of 2 goes on to read the event built from the e211128 sample. That read must return true, leave MsgErro empty and store ace1. I use that sample rather than another minimal event because it is checked against its schema first, so a false result would point to the reuse of the reader.

Two cases must keep MsgErro empty for different reasons. The rejected batch has a cStat of 491, but it reads correctly, so the rejection belongs in cStat and not in an error message. The empty text, the cut-off retEnvEvento and the NFeDFe with an empty procEventoNFe return false without ever stopping on a code or number, so they must give no reason either. I add an NFeDFe with no child at all, which lacks the outer level as well; it also has to give false with an empty MsgErro.

Nothing in the reader has to change, because these expectations follow from what TRetEventoNFe already promises. The existing assertions keep their values, and the wrong-document cases keep their order on the same reader, with the childless NFeDFe as a fourth read at the end.

@@ -190,6 +190,8 @@
   // The rejection is found in cStat, 491 here.
   ASSERT_TRUE(ret.LerXml());
   EXPECT_EQ(ret.cStat, 491);
+  // MsgErro is about reading, so a rejection that was read well leaves it empty.
+  EXPECT_EQ(ret.MsgErro, "");
   EXPECT_EQ(ret.tpAmb, TVektTipoAmbiente::taProducao);
   EXPECT_EQ(ret.retEvento.Count(), 0);
 }
@@ -391,6 +393,12 @@
   EXPECT_FALSE(ret.LerXml());
   EXPECT_EQ(ret.InfEvento.detEvento.descEvento, "Aceite");
   EXPECT_EQ(ret.InfEvento.cOrgao(), 35);
+  EXPECT_FALSE(ret.MsgErro.empty());
+  // MsgErro speaks of the last read alone: a good document on the same reader empties it.
+  ret.XmlRetorno = EventoCom("e211128", "211128");
+  EXPECT_TRUE(ret.LerXml());
+  EXPECT_EQ(ret.MsgErro, "");
+  EXPECT_EQ(ret.InfEvento.detEvento.indAceitacao(), TIndAceitacao::ace1);
 
   TRetEventoNFe pagamento;
   pagamento.XmlRetorno = Evento("110750", "<detPag><indPag>5</indPag></detPag>");
@@ -398,6 +406,7 @@
   // The payment was added to the list before its indPag failed. After a false result the lists may
   // therefore end in a partly filled item, and callers must look at the return value first.
   EXPECT_EQ(pagamento.InfEvento.detEvento.detPag.Count(), 1);
+  EXPECT_FALSE(pagamento.MsgErro.empty());
 }
 
 TEST(EventReply, DetailsReadForEveryTypeAndUnknownCodes) {
@@ -447,15 +456,52 @@
   EXPECT_EQ(d.detPag.Items(1).indPag, TIndicadorPagamento::ipagNenhum);
 }
 
+// A batch reply of status lote with two events: the first has the status 135, the second item.
+std::string Resposta(const std::string &lote, const std::string &item) {
+  return "<retEnvEvento versao=\"1.00\"><idLote>42</idLote><cOrgao>35</cOrgao><cStat>" + lote +
+         "</cStat><retEvento><infEvento><cStat>135</cStat></infEvento></retEvento>"
+         "<retEvento><infEvento><cStat>" + item + "</cStat></infEvento></retEvento></retEnvEvento>";
+}
+
+TEST(EventReply, AStatusThatIsNotAWholeNumberFailsTheRead) {
+  // With good statuses the reply reads, so the failures below come from the status alone.
+  TRetEventoNFe bom;
+  bom.XmlRetorno = Resposta("128", "573");
+  ASSERT_TRUE(bom.LerXml());
+  EXPECT_EQ(bom.MsgErro, "");
+  EXPECT_EQ(bom.cStat, 128);
+  ASSERT_EQ(bom.retEvento.Count(), 2);
+  EXPECT_EQ(bom.retEvento.Items(1).RetInfEvento.cStat, 573);
+
+  TRetEventoNFe lote;
+  lote.XmlRetorno = Resposta("12X", "573");
+  EXPECT_FALSE(lote.LerXml());
+  EXPECT_FALSE(lote.MsgErro.empty());
+
+  TRetEventoNFe item;
+  item.XmlRetorno = Resposta("128", "13X");
+  EXPECT_FALSE(item.LerXml());
+  EXPECT_FALSE(item.MsgErro.empty());
+  // The event before the wrong one was read and stays.
+  ASSERT_GE(item.retEvento.Count(), 1);
+  EXPECT_EQ(item.retEvento.Items(0).RetInfEvento.cStat, 135);
+}
+
 TEST(EventReply, WrongOrEmptyDocumentsGiveFalse) {
   TRetEventoNFe ret;
-  // No text at all, a cut-off document and a wrapper whose procEventoNFe is empty are each
-  // reported by false.
+  // No text at all, a cut-off document, a wrapper whose procEventoNFe is empty and a wrapper
+  // without one are each reported by false. None stops on a code or number, so MsgErro is empty.
   EXPECT_FALSE(ret.LerXml());
+  EXPECT_EQ(ret.MsgErro, "");
   ret.XmlRetorno = "<retEnvEvento><cStat>1";
   EXPECT_FALSE(ret.LerXml());
+  EXPECT_EQ(ret.MsgErro, "");
   ret.XmlRetorno = "<NFeDFe><procEventoNFe/></NFeDFe>";
   EXPECT_FALSE(ret.LerXml());
+  EXPECT_EQ(ret.MsgErro, "");
+  ret.XmlRetorno = "<NFeDFe/>";
+  EXPECT_FALSE(ret.LerXml());
+  EXPECT_EQ(ret.MsgErro, "");
 
   TRetEventoNFe dfe;
   // Here procEventoNFe is nested in another of the same name, and the reply stands beside it,
